The tests for material values written to a buffer accept wrong output. The vec3 check looks at the last component only, and nothing shows that the fourth word stays untouched. The bool check covers only a global uniform, whose value stays false, so a writer that always stores zero would pass. These tests should catch wrong components, stray bytes and a lost true.

The tests claim more than they prove. The vec3 part sets the scale to 1, 2, 3, writes it into a zeroed 32-byte buffer, copies 12 bytes back and compares only `written[2]` with 3.0. The comment says that a vec3 writes 12 bytes and advances 16, but only the advance is checked. The bool test is named after a material value, yet it uses `u_UseCloudMap`, a global uniform. It sets true and correctly expects a zero byte, because a global value is not kept for the material.

Two faulty writers show the gap. If `WriteValue` leaves 0, 0, 3 in the buffer, the present vec3 check passes, because only index 2 is read. If a bool writer always stores 0, the present bool check passes too, since 0 is exactly what it expects. With the stronger checks, the first fault fails at index 0, where 1.0 is expected, and the second fails when the flag is true, where the first byte has to be 1.

For the vec3 I fill the buffer with the 0x55 pattern that the bool test already uses, compare all three components with `scale`, and require every byte from 12 to 31 to keep the pattern. A zeroed buffer cannot do this, because zeros written into the fourth word would look the same as bytes that were never touched. The returned pointer must still be `buffer + 16`, so writing 12 bytes and advancing 16 are now pinned separately.

The bool needs a uniform that belongs to the material. `GLUniform1Bool` is non-global by default, so a small test program can own one as a member and mark itself as a material program. I prefer that to adding a flag to the program of the vec3 test, which asserts that it has exactly three uniforms with `u_ModelMatrix` last; another uniform would disturb those layout checks for no benefit. Making `u_UseCloudMap` non-global is no option either, because it would change the renderer for the sake of a test. The new case sets true first and then false on the same object, so it also shows that a kept true can be cleared again. The pattern is refilled before each write, because otherwise bytes left by the first round could hide a fault in the second.

The skybox case stays useful, since it shows that a global bool set to true does not reach the material value. It keeps its checks under a name that says this, and the old name goes to the case that really writes a material bool. Anything that selects the old test by name will therefore run the new case. All these checks should hold with the current uniform code: the existing comments state the 12-byte and one-byte writes, and the header describes a kept material value as a non-global uniform of a material program. No renderer code has to change.

@@ -141,25 +141,48 @@
     ASSERT_EQ(program.uniformList.size(), 3u);
     EXPECT_EQ(program.uniformList[2]->Name(), "u_ModelMatrix");   // the global one goes last
 
-    // Material values stay in the uniform: a vec3 writes 12 bytes and advances 16.
+    // Material values stay in the uniform: a vec3 writes 12 bytes and advances 16. The pattern
+    // shows that the fourth word is skipped and not filled with zeros.
     float scale[3] = {1, 2, 3};
     program.SetUniform_NormalScale(scale);
-    std::byte buffer[32] = {};
+    std::byte buffer[32];
+    std::memset(buffer, 0x55, sizeof(buffer));
     // The returned pointer is where the next value goes, so calls can be chained to fill a struct.
     EXPECT_EQ(program.u_NormalScale::WriteValue(buffer), buffer + 16);
     float written[3];
     std::memcpy(written, buffer, 12);
-    EXPECT_EQ(written[2], 3.0f);
-}
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(written[i], scale[i]) << i;
+    for (std::size_t i = 12; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], std::byte{0x55}) << i;
+}
+
+// Owns a bool that belongs to the material: a uniform is not global unless it is told so.
+class BoolMaterialProgram : public GLShader {
+public:
+    BoolMaterialProgram() : GLShader("boolMaterial", "boolMaterial"), flag(this, "u_Flag") { isMaterialProgram = true; }
+    GLUniform1Bool flag;
+};
 
 TEST(ProgramClasses, BoolMaterialValueWritesOneByteAndAdvancesFour) {
+    BoolMaterialProgram program;
+    std::byte buffer[8];
+    // True comes first, so the second round also shows that a kept value can be cleared.
+    for (bool value : {true, false}) {
+        program.flag.SetValue(value);
+        // The pattern shows which bytes were written: only the first changes, although the pointer
+        // moves on by four.
+        std::memset(buffer, 0x55, sizeof(buffer));
+        EXPECT_EQ(program.flag.WriteValue(buffer), buffer + 4);
+        EXPECT_EQ(buffer[0], value ? std::byte{1} : std::byte{0}) << value;
+        for (std::size_t i = 1; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], std::byte{0x55}) << i;
+    }
+}
+
+TEST(ProgramClasses, GlobalBoolIsNotKeptForTheMaterial) {
     GLShaderManager manager;
     GLShader_skybox program(&manager);
     program.isMaterialProgram = true;
     program.u_UseCloudMap::SetValue(true);
     std::byte buffer[8];
-    // The pattern shows which bytes were written: only the first changes, although the pointer
-    // moves on by four.
     std::memset(buffer, 0x55, sizeof(buffer));
     // A global uniform is not kept for the material: the value stays false.
     EXPECT_EQ(program.u_UseCloudMap::WriteValue(buffer), buffer + 4);
